Layered cuts in the back hair do not always get clean steps. A layer ending level with one of the side edge's sample heights makes the outline turn back up on itself, and a layer between the last sample and the side's end is silently missing. Layers anywhere along the side below y 300 should step out without folding back, because this edge shapes the silhouette.

Fall builds the left side edge by walking over stops, and for each stop y it looks for layers in the window from y - 90 to y. A matching layer adds a sharp point at its own height and a tucked-in point 6 units lower, and then the stop's own point at y always follows. When a layer lies less than 6 units above the stop, or exactly on it, the tucked-in point is already lower than y, so the next point sends the outline back up. The windows also finish at the last stop, so a layer between that stop and sideEnd matches nothing and disappears without a sign.

Take outerX 112, wave 0, endY 660 and a layer at 560, with a stop also at 560. Today the edge runs (98, 560), (124, 566), (112, 560), (112, 620), which rises 6 units before it falls again. With the change, the point at (112, 560) is left out and the edge goes straight from (124, 566) to (112, 620). For a layer at 590 in the same cut, if the last stop is 560, no step is drawn today. The change gives (98, 590) and (124, 596), followed by (112, 620).

I could move the offending layer heights or shift the stops, but then each new cut would have to avoid certain heights, and moving the stops would alter the other falls as well. Putting the step in AddLayers lets the loop and the last stretch down to sideEnd share the same rule. Its return value tells Fall whether the tucked-in point has already reached the lower bound, in which case the regular edge point is skipped. Layers that stay more than 6 units above their stop keep the points they have now, and a cut without layers keeps its whole edge.

The fixed part of the edge ends at (124, 300), while the first window probably opens at 290, so a layer from just below 290 down to 300 could fold back there too. I start the search at 300, which means such a layer is no longer drawn. If there are no stops at all, the final stretch also starts from 300. A test should check that y never decreases along the side edge for a layer on a stop, just above a stop and exactly at sideEnd, and that a layer below the last stop does produce its step.

@@ -182,6 +182,20 @@
   double wave = 0;          // > 0: the side edge waves in and out by this much
 };
 
+// Adds the steps of the layers that end below `from` and no lower than `to`, on a side edge
+// at x. True when a step already reaches `to`: an edge point there would fold the outline back.
+bool AddLayers(std::vector<Pt>& outer, const FallCut& cut, double from, double to, double x) {
+  bool reached = false;
+  for (double layer : cut.layers) {
+    if (layer <= from || layer > to) continue;
+    // The layer's end: a point jutting out, then the longer hair below it tucked in.
+    outer.push_back(Pt{x - 14, layer, true});
+    outer.push_back(Pt{x + 12, layer + 6});
+    if (layer + 6 >= to) reached = true;
+  }
+  return reached;
+}
+
 void Fall(cairo_t* cr, const FallCut& cut, const Color& c) {
   std::vector<Pt> outer{{kX, 84}, {236, 90}, {184, 114}, {148, 158}, {130, 220}, {124, 300}};
   const double sideEnd = cut.endY - 40;
@@ -191,16 +205,10 @@
   for (double y : stops) {
     const double waveX = cut.wave > 0 ? (n++ % 2 == 0 ? -cut.wave : cut.wave) : 0;
     const double x = 124 + (cut.outerX - 124) * std::min(1.0, (y - 300) / 200.0) + waveX;
-    for (double layer : cut.layers) {
-      if (layer > y - 90 && layer <= y) {
-        // The layer's end: a point jutting out, then the longer hair below it tucked in.
-        outer.push_back(Pt{x - 14, layer, true});
-        outer.push_back(Pt{x + 12, layer + 6});
-      }
-    }
-    outer.push_back(Pt{x, y});
-  }
-  outer.push_back(Pt{cut.outerX, sideEnd});
+    if (!AddLayers(outer, cut, std::max(300.0, y - 90), y, x)) outer.push_back(Pt{x, y});
+  }
+  const double lastStop = stops.empty() ? 300 : stops.back();
+  if (!AddLayers(outer, cut, lastStop, sideEnd, cut.outerX)) outer.push_back(Pt{cut.outerX, sideEnd});
   std::vector<Pt> run;
   const double span = kX - cut.outerX;
   for (int i = 0; i < cut.locks; ++i) {
